The tests that build a plus board directly look at only a few of its buttons. They tap the last entry, look for the "new" dot on the first two buttons, and check the position of the fifth. A dot on the wrong later button, a misplaced ninth button or a tap that runs the wrong block would go unnoticed.

We want every entry of those boards checked for its page, tag, dot and tap. Two full pages, an index just past the end and an entry without a block need cases too. The conversation boards should confirm their button count and show no dot.

The paging test walks through boards of 0, 1, 4, 5 and 9 entries, but it samples each board thinly. It compares the number of pages, the number of buttons and the content width. After that it looks at button 4 for its position, at buttons 0 and 1 for the dot, and at the last entry for the tap. On the nine-entry board, buttons 2, 3, 5, 6 and 7 are only counted.

The board promises something about every entry. Its header says that entries stand four to a page, that buttons carry tags from kFirstTag in entry order, that an entry whose mark is not hidden shows a dot, and that tapEntryAtIndex returns false past the end or without a block. Those statements are enough to write the stronger expectations, so I do not have to guess at the layout.

Position shows the gap best. With nine entries, the present check asks only that button 4 has an x of at least 320. If button 8 sat at x = 340, on top of the second page, the page count would still be 3, the content width would still be 960, and the test would pass. With the new loop, index 8 gives 8 / 4 = 2, so its left edge must be at least 640 and its right edge at most 960. An x of 340 then fails at once.

I check both edges of the page on purpose. A lower bound alone would accept button 4 on the third page, because anything from 640 upwards is also at least 320. With the upper bound, button 4 has to lie between 320 and 640. I do not pin exact offsets within a page, because the header promises four to a page across the width and says nothing about margins.

The divisor in that calculation is a literal 4, although the view has a kPerPage constant. If the test used the constant, a change of kPerPage would move the expectation along with the code. The expected page counts in the table are literals for the same reason.

Taps have a similar weakness. The present variable ran holds only the last index, and only the last entry is tapped. On the nine-entry board ran goes from -1 to 8, which says nothing about entries 0 to 7. It also could not tell one run of the block from two. I turn ran into a list that each block appends its own index to, and I clear it before each tap. Tapping entry 3 must then leave exactly {3}, so a wrong block, a missing run and a double run all fail.

The list is a member of a small fixture, because three tests now build entries in the same way. The blocks capture this and copy the index. The boards are locals of the test bodies, so they are gone before the fixture is, and no block can outlive the list it writes to. The fixture derives from the plain GoogleTest base class, as the existing test effectively does, so these cases still start no server and open no chat.

I keep ChatInputBoard as the name of that fixture, so the paging test keeps its full name and any filter that selects it still works. GoogleTest wants one fixture class per suite, so another source file using the same suite name would clash. That is unlikely for a name this specific, but it is worth a quick search.

The entry builder leaves bShouldHideNewFlag as init() sets it, which is true according to the header. The paging test then shows the mark on entry 0 alone and expects a dot exactly where the index is 0. This covers the two old dot checks for each non-empty size and extends them to the remaining buttons. It also means the default itself is exercised, where the old loop assigned the flag to every entry.

A mark on the first entry alone cannot show that the dot follows its entry on later pages. A separate test therefore marks entries 1 and 5 of six, one on each page. Under the present checks, a board that put the second dot on button 4 would not be caught, since no later button is examined for a dot. The new test expects dots on buttons 1 and 5 and none on the other four.

An entry without a block deserves its own case as well. The conversation test already expects false for "提及", but there the refusal is tied to one particular entry at the end of a board. I clear the blocks of entries 1 and 4 out of five, tap all five in order, and expect true, false, true, true, false. The list must then read {0, 2, 3}, which also shows that the neighbours of a refused entry still run their own blocks.

The table gains a row for eight entries with two pages. Four and five already cover the first boundary, and nine opens the third page, but nothing holds two exactly full pages at two. The trailing null entry stays in each case, so the eight-entry board also shows that a null does not push the count to three. The empty board needs no special exit any more: the loop over entries does not run, and no index is computed by subtracting one from an unsigned zero.

Just past the end I tap index c.entries and expect false with nothing run. For the empty board that is index 0, which the present code skips altogether. For the other sizes it is also the place where the null entry stood in the input, so a board that kept that slot and answered true would be found. I leave a null in the middle of the entries out, because neither the header nor the present checks say how the later entries would be numbered.

The conversation test gets two small expectations next to its page count: one button per expected title, and no view with kDotTag anywhere on the board. That test already expects each entry to hide its mark, so the second one ties the flag to what is drawn. Tapping the camera and file entries there would be tempting, but their effects probably depend on the platform, so I leave them alone. Finally, the comment on the chat fixture speaks of one test that builds a board directly, and it has to speak of several.

@@ -11,8 +11,8 @@
 namespace chat {
 namespace {
 
-// Covers the board reached through boardView(), the watermark and the deletion callback. One test
-// in between builds a board directly and needs no chat.
+// Covers the board reached through boardView(), the watermark and the deletion callback. The
+// ChatInputBoard tests in between build their boards directly and need no chat.
 class ChatBoardTest : public ChatTest {
  protected:
   // Serves three messages and opens the conversation without storing the group first. In the cases
@@ -26,6 +26,33 @@
     for (const auto& m : board.modals()) out.push_back(m->strTitle);
     return out;
   }
+};
+
+// Builds boards of 320 by 118 points from entries of its own, without a chat.
+class ChatInputBoard : public ::testing::Test {
+ protected:
+  using Modals = std::vector<std::shared_ptr<QZChatInputBoardModal>>;
+
+  // Entries titled by their index, whose blocks note that index in `ran`. The mark stays as init()
+  // leaves it, which is hidden.
+  Modals makeEntries(size_t count) {
+    Modals modals;
+    for (size_t i = 0; i < count; ++i) {
+      auto m = QZChatInputBoardModal::init();
+      m->strTitle = "第" + std::to_string(i);
+      // The index is copied into the block. Capturing i by reference would leave the blocks
+      // pointing at a loop variable that is gone.
+      m->block = [this, i] { ran.push_back(static_cast<int>(i)); };
+      modals.push_back(m);
+    }
+    return modals;
+  }
+  static std::shared_ptr<QZChatInputBoardView> makeBoard(const Modals& modals) {
+    return QZChatInputBoardView::initWithFrameModals({0, 0, 320, 118}, modals);
+  }
+
+  // The indexes of the blocks that ran, in order.
+  std::vector<int> ran;
 };
 
 // Opens a conversation of either type and compares the entries in order. Type 2 adds "提及" as the
@@ -46,6 +73,9 @@
     EXPECT_EQ(titles(*board), c.titles) << c.type;
     EXPECT_EQ(board->frame().size.height, 118);
     EXPECT_EQ(board->numberOfPages(), 1);
+    EXPECT_EQ(board->buttons().size(), c.titles.size());
+    // The entries hide their marks, so no dot stands anywhere on the board.
+    EXPECT_FALSE(board->viewWithTag(QZChatInputBoardView::kDotTag));
     // A second call gives back the same object, so state set on the board survives between calls.
     EXPECT_EQ(chat->boardView(), board);  // made once
     EXPECT_FALSE(board->superview());     // the fixed board is the one shown
@@ -71,46 +101,67 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<QZImagePickerController>(presented->topViewController()));
 }
 
-// Four entries make a page, and an empty board still has one: 0 and 4 entries give 1 page, 5 give
-// 2, and 9 give 3.
-TEST(ChatInputBoard, PagesOfFourAndTheNewMark) {
+// Marks entries 1 and 5 of six, one on each page: the dots stand on those two buttons alone.
+TEST_F(ChatInputBoard, TheNewMarkStandsOnItsOwnEntry) {
+  auto modals = makeEntries(6);
+  modals[1]->bShouldHideNewFlag = false;
+  modals[5]->bShouldHideNewFlag = false;
+  const auto board = makeBoard(modals);
+  ASSERT_EQ(board->buttons().size(), 6u);
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(board->buttons()[i]->viewWithTag(QZChatInputBoardView::kDotTag) != nullptr, i == 1 || i == 5) << i;
+}
+
+// An entry without a block keeps its button but refuses the tap. The others still run their own.
+TEST_F(ChatInputBoard, AnEntryWithoutABlockRefusesTheTap) {
+  auto modals = makeEntries(5);
+  modals[1]->block = nullptr;
+  modals[4]->block = nullptr;
+  const auto board = makeBoard(modals);
+  ASSERT_EQ(board->buttons().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(board->tapEntryAtIndex(i), i != 1 && i != 4) << i;
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 3}));
+}
+
+// Four entries make a page, and an empty board still has one: 0 and 4 entries give 1 page, 5 and 8
+// give 2, and 9 give 3. Each entry is then checked for its page, tag, dot and tap.
+TEST_F(ChatInputBoard, PagesOfFourAndTheNewMark) {
   struct Case {
     size_t entries;
     int pages;
-  } cases[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {9, 3}};
+  } cases[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
   for (const auto& c : cases) {
-    std::vector<std::shared_ptr<QZChatInputBoardModal>> modals;
-    // Holds the index of the last block that ran. It starts at -1 so that a tap that runs nothing
-    // cannot look like entry 0.
-    int ran = -1;
-    for (size_t i = 0; i < c.entries; ++i) {
-      auto m = QZChatInputBoardModal::init();
-      m->strTitle = "第" + std::to_string(i);
-      // The index is copied into the block, while ran is shared by reference. Capturing i by
-      // reference would leave the blocks pointing at a loop variable that is gone.
-      m->block = [&ran, i] { ran = static_cast<int>(i); };
-      // Entry 0 alone keeps its mark, so the dot is looked for on the first button and must be
-      // absent on the second.
-      m->bShouldHideNewFlag = i != 0;
-      modals.push_back(m);
-    }
+    auto modals = makeEntries(c.entries);
+    // Entry 0 alone shows its mark, so the dot must be absent on all the other buttons.
+    if (!modals.empty()) modals.front()->bShouldHideNewFlag = false;
     // A null entry gets no button and does not count towards the pages, so the button count below
     // equals c.entries.
     modals.push_back(nullptr);  // left out
-    auto board = QZChatInputBoardView::initWithFrameModals({0, 0, 320, 118}, modals);
+    auto board = makeBoard(modals);
     EXPECT_EQ(board->numberOfPages(), c.pages) << c.entries;
     ASSERT_EQ(board->buttons().size(), c.entries);
     // The scroll view is one board width per page: 9 entries take 3 pages, or 960 points.
     EXPECT_EQ(board->scrollView()->contentSize().width, 320.0 * c.pages);
-    // Without entries there is no first button to look at, and c.entries - 1 would wrap round,
-    // being unsigned.
-    if (c.entries == 0) continue;
-    // The fifth entry starts the second page.
-    if (c.entries >= 5) EXPECT_GE(board->buttons()[4]->frame().origin.x, 320);
-    EXPECT_TRUE(board->buttons()[0]->viewWithTag(QZChatInputBoardView::kDotTag));
-    if (c.entries > 1) EXPECT_FALSE(board->buttons()[1]->viewWithTag(QZChatInputBoardView::kDotTag));
-    EXPECT_TRUE(board->tapEntryAtIndex(c.entries - 1));
-    EXPECT_EQ(ran, static_cast<int>(c.entries) - 1);
+    for (size_t i = 0; i < c.entries; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(c.entries));
+      const int index = static_cast<int>(i);
+      const auto& button = board->buttons()[i];
+      // The whole button lies on its page: entry 4 starts the second one and entry 8 the third.
+      const double pageLeft = 320.0 * (index / 4);
+      const auto frame = button->frame();
+      EXPECT_GE(frame.origin.x, pageLeft);
+      EXPECT_LE(frame.origin.x + frame.size.width, pageLeft + 320);
+      EXPECT_EQ(button->tag(), QZChatInputBoardView::kFirstTag + index);
+      EXPECT_EQ(button->viewWithTag(QZChatInputBoardView::kDotTag) != nullptr, i == 0);
+      // A tap runs the entry's own block, once.
+      ran.clear();
+      EXPECT_TRUE(board->tapEntryAtIndex(i));
+      EXPECT_EQ(ran, std::vector<int>{index});
+    }
+    // The first index past the end, where the null entry stood, runs nothing.
+    ran.clear();
+    EXPECT_FALSE(board->tapEntryAtIndex(c.entries)) << c.entries;
+    EXPECT_TRUE(ran.empty()) << c.entries;
   }
 }
 
